The animator tests hardly watch the work an animator does per frame. The layout test says its controller comes through the source, but that name is already loaded by then, so the source need not be asked at all. No test would notice a frame that reads controller text again, searches for an already found node by path, or writes a log line during normal play. I want the tests to cover these cases, along with one read being shared by many animators and a missing node staying at one log line over many frames. Existing checks must keep their strength.

The code that runs most often here is `Animator::Advance`, once per animator per frame. The tests drive it heavily, but they mostly look at its results: the state name, the pose and the events. A slower implementation that produces the same pose would pass. This file cannot make `Advance` faster, because the implementation lives elsewhere. What it can do is make the cheap behaviour a checked property, which is the nearest useful form of performance work for a test file.

The weakest spot is `LayoutFieldsLoadTheControllerThroughTheSource`. Its comment says that the layout gives only the controller's name and that the name is resolved through the fixture's source. However, `SetUp` has already loaded "Capsule", and the `Animator` header says that a controller is read and parsed once and then kept by name. The layout's animator therefore receives the kept object, and the lambda given to `SetControllerSource` is never called for it. The test would still pass if the path from layout to source were broken but the cache worked.

The second gap is that nothing records how often the source is asked. The lambda looks the name up in `texts` and returns either the text or no value. Whether it ran once or once per frame leaves no trace. I want a counter per name, kept in a map called `reads` beside `texts` and incremented at the start of the lambda. Counting before the lookup means that a request for an unknown name is counted as well, so the number means requests and not successes.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves little. A count of reads is exact and has the same value on every run. It also names the cause directly when it is wrong, because one extra read points straight at the code that asked for it.

The counts need a known starting point. The parsed controllers are static, so another test in the same process may already have loaded "Capsule", and I do not want to assume whether installing a source empties the cache. Each test that needs an exact number therefore calls `ClearControllerCache` first. The tests that use "Capsule" also remember the count at that moment and compare against it. I could clear the cache in `SetUp` instead, but then every test would parse the controller again for the benefit of a few.

In the layout test the difference is easy to follow. Under the present lines, if `SetUp` has asked for "Capsule" once, the number of requests is still one after the layout's animator has entered "Capsule", because the kept controller answers. With the cache cleared first, the same steps must raise the number by exactly one. The name of the test then becomes true.

The same test can go one step further. After the first frame I clear the cache a second time and run eight more frames on the layout's animator. If a frame looked its controller up by name, the empty cache would force another request and the count would rise to `before + 2`. Without the second clearing, the cache would hide such a lookup, since it would be answered without reaching the source. `Run` takes the animator as its second argument, so the fixture's own animator is not moved by mistake. The comment above the test has to say so, since its present wording only explains the direct call to `Advance`.

For the fixture's own animator I want a longer walk through the state machine with the cache empty: two seconds in "Idle", then through "Capsule" to "Done", back to "Idle", into "Box", and across the one-second blend to "Done". This covers looping, an exit time, an any-state transition, events and a cross-fade. The count of reads must not change during it. The number of kept log lines must not change either, because a log line in a frame means formatting, locking and memory that grows for as long as the game runs. I compare the count before and after, so a line written during setup does not matter.

The state names along the way are worth checking too, since a walk that got stuck in "Idle" would meet the limits without exercising anything. After the trigger "Open", the first frame takes the transition and leaves the clip at 0, and sixteen more frames reach its length of 1. Eighteen frames, or 1.125 seconds, are therefore enough to be in "Done". For the blend, 0.5 seconds after setting `Weight` to -2 is still inside the transition, and another second is past its end.

Finding nodes is the other cost that a frame can repeat. The private `Binding` in the header holds weak handles and a `resolved` flag, so a curve probably searches its path once and then keeps the node. A test can show this without access to private members by renaming `lid` to "Cover" in the middle of the clip. A curve that searched for "Lid" again would find nothing, and y would stay at 25. A curve that kept its node goes on to 50 and takes the alpha to 0.5. I stay inside one state for this, because what happens to bindings on a state change is a separate question.

The sharing of parsed controllers deserves a case of its own size. Twenty animators that are given the name "Capsule" after the cache is cleared must cause one request between them and hold the same definition. I advance each of them by one frame before looking, so the check does not depend on whether `SetControllerName` loads at once or on first use. It is also right that their controller differs from the one held by the fixture's animator, since that one was parsed earlier and is kept alive by its owner.

A cache is only correct if it can also be emptied, so I pin that rule alongside the others. With a separate name, "Door", I load a text with one state, replace it by a text with two states, and load again. The second load must return the first object with the request count at one. After clearing, the third load must give two states and a count of two, while the first object keeps its single state. A separate name keeps the altered text away from the tests that expect the full controller.

The check for a missing node exists already, but it rests on two frames. A warning that came back after a loop, or after some number of frames, would slip through. A hundred further frames of 0.1 seconds last ten seconds and still cost very little. The expected count of one stays as it is, so the check becomes stricter without a change to its meaning. The clip's only transition out needs the bool "A", which is never set, so the animator should stay in the state that meets the missing node.

There are things that I deliberately leave alone. I do not count how often a property is written per frame, because the header makes no promise about it and a blend may reasonably write more than once. I also do not pin whether a failed load is remembered, since the header speaks only of parsed controllers being kept. Every new expectation rests on documented behaviour or on values that follow from the fixture's clips, except the rename, which rests on the binding's evident purpose.

@@ -109,6 +109,8 @@
         // requires it before LoadController.
         Animator::SetControllerSource(
             [this](const std::string& name) -> std::optional<std::string> {
+                // Counted before the lookup, so a request for an unknown name counts as well.
+                ++reads[name];
                 auto it = texts.find(name);
                 // A name that is not in the map gives no value rather than empty text, which is
                 // how the test for a missing controller gets its "could not be read" message.
@@ -145,6 +147,9 @@
     }
 
     std::map<std::string, std::string> texts;
+    // How often the source was asked for each name. A controller that is already kept by name does
+    // not get this far, so tests compare with an earlier count or clear the cache first.
+    std::map<std::string, int> reads;
     Node* root = nullptr;
     Node* lid = nullptr;
     Node* star = nullptr;
@@ -302,6 +307,92 @@
     EXPECT_FALSE(second->GetBool("Open"));
 }
 
+// Twenty animators of the same name cost one read and one parse. Each is advanced by a frame
+// before the checks, so it does not matter whether the name is resolved at once or on first need.
+TEST_F(AnimatorTest, ManyAnimatorsShareOneReadOfTheController) {
+    Animator::ClearControllerCache();
+    const int before = reads["Capsule"];
+    std::vector<Animator*> crowd;
+    for (int i = 0; i < 20; ++i) {
+        auto* a = Node::Create("Member" + std::to_string(i))->AddComponent<Animator>();
+        a->SetControllerName("Capsule");
+        a->Advance(0.0625f);
+        crowd.push_back(a);
+    }
+    EXPECT_EQ(reads["Capsule"], before + 1);
+    ASSERT_NE(crowd[0]->Controller(), nullptr);
+    for (Animator* a : crowd) {
+        EXPECT_EQ(a->Controller(), crowd[0]->Controller());
+        EXPECT_EQ(a->CurrentStateName(), "Idle");
+    }
+    // The fixture's animator still holds the definition parsed before the cache was cleared.
+    EXPECT_NE(crowd[0]->Controller(), animator->Controller());
+}
+
+// A changed text is not noticed while the parsed controller is kept. The name is one that no other
+// test uses, so the altered text cannot reach them.
+TEST_F(AnimatorTest, TheTextIsReadAgainOnlyAfterTheCacheIsCleared) {
+    Animator::ClearControllerCache();
+    texts["Door"] = R"({"states": [{"name": "Shut"}]})";
+    auto first = Animator::LoadController("Door");
+    ASSERT_NE(first, nullptr);
+    texts["Door"] = R"({"states": [{"name": "Shut"}, {"name": "Ajar"}]})";
+    EXPECT_EQ(Animator::LoadController("Door"), first);
+    EXPECT_EQ(reads["Door"], 1);
+
+    Animator::ClearControllerCache();
+    auto second = Animator::LoadController("Door");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reads["Door"], 2);
+    EXPECT_EQ(second->States().size(), 2u);
+    EXPECT_EQ(first->States().size(), 1u) << "a definition in use never changes";
+}
+
+// Walks through looping, an exit time, an any-state transition, events and a blend. The cache is
+// empty meanwhile, so a frame that looked its controller up by name would have to ask the source.
+TEST_F(AnimatorTest, PlayingReadsNoTextAndWritesNoLogLines) {
+    Animator::ClearControllerCache();
+    const int before = reads["Capsule"];
+    const size_t lines = Log::Entries().size();
+
+    Run(2.0f);
+    animator->SetTrigger("Open");
+    // One frame takes the transition and sixteen play the clip to its end; one is to spare.
+    Run(1.125f);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    animator->SetTrigger("Reset");
+    Run(0.0625f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    animator->SetBool("IsCapsule", false);
+    animator->SetTrigger("Open");
+    Run(0.0625f);
+    EXPECT_EQ(animator->CurrentStateName(), "Box");
+    animator->SetFloat("Weight", -2);
+    Run(0.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(1.0f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+
+    EXPECT_EQ(reads["Capsule"], before);
+    EXPECT_EQ(Log::Entries().size(), lines);
+}
+
+// A curve looks its path up once and then keeps the node. Renaming the node in the middle of the
+// clip shows this: a new search for "Lid" would find nothing, and the pose would stop at 25.
+TEST_F(AnimatorTest, CurvesKeepTheNodeTheyFound) {
+    animator->Play("Capsule");
+    Run(0.25f);
+    ASSERT_FLOAT_EQ(lid->Rect().AnchoredPosition().y, 25);
+    lid->SetName("Cover");
+    ASSERT_EQ(root->Find("Lid"), nullptr);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(lid->Rect().AnchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(lidImage->GetColor().a, 0.5f);
+    EXPECT_EQ(Log::Count("animates the missing node 'Lid'"), 0);
+}
+
 // Hiding and showing normally brings back the default state and the parameters' defaults and drops
 // pending triggers, here Reset. With SetKeepStateOnDisable the animator stays in the state it had.
 TEST_F(AnimatorTest, ShowingTheNodeAgainStartsFromTheDefaultState) {
@@ -335,8 +426,12 @@
 }
 
 // The layout gives only the controller's name, so it is resolved through the fixture's source.
-// Advance is called directly because Run would drive the fixture's own animator by default.
+// SetUp has already loaded that name, so the cache is cleared first; otherwise the kept controller
+// would answer and the source would not be asked. Run is given the layout's animator, because by
+// default it drives the fixture's own.
 TEST_F(AnimatorTest, LayoutFieldsLoadTheControllerThroughTheSource) {
+    Animator::ClearControllerCache();
+    const int before = reads["Capsule"];
     Node* n = LayoutLoader::InstantiateText(
         R"({"name": "Popup", "components": [{"type": "Animator", "controller": "Capsule", "speed": 2}],
             "children": [{"name": "Lid"}]})",
@@ -348,6 +443,11 @@
     a->SetTrigger("Open");
     a->Advance(0.0625f);
     EXPECT_EQ(a->CurrentStateName(), "Capsule");
+    EXPECT_EQ(reads["Capsule"], before + 1);
+    // With the cache empty again, a lookup by name in a later frame would show as a second read.
+    Animator::ClearControllerCache();
+    Run(0.5f, a);
+    EXPECT_EQ(reads["Capsule"], before + 1) << "the name is resolved once, not in every frame";
 }
 
 TEST_F(AnimatorTest, BadInputIsLoggedAndSkipped) {
@@ -400,9 +500,9 @@
     a->SetTrigger("A");
     a->Play("Nowhere");
     a->Advance(0.1f);
-    // The second frame meets the same missing node again, which is what makes the count of one
-    // below meaningful.
-    a->Advance(0.1f);
+    // A hundred more frames meet the same missing node again, which is what makes the count of one
+    // below meaningful: a line per frame, or per round of the clip, would show.
+    for (int i = 0; i < 100; ++i) a->Advance(0.1f);
     EXPECT_TRUE(Log::Contains("has no bool parameter 'Nope'"));
     EXPECT_TRUE(Log::Contains("has no trigger parameter 'A'"));
     EXPECT_TRUE(Log::Contains("has no state 'Nowhere'"));
@@ -419,6 +519,12 @@
     Run(2.0f);
     EXPECT_EQ(listener->heard.size(), 4u) << "a looping clip's event fires every round";
     EXPECT_EQ(Log::Count("Animation event 'Unheard' of clip 'C' has no receiver"), 1);
+    // Eight more seconds are sixteen more rounds. The event is still offered in each of them, but
+    // the log must not grow with the time played.
+    const size_t lines = Log::Entries().size();
+    Run(8.0f);
+    EXPECT_EQ(listener->heard.size(), 20u);
+    EXPECT_EQ(Log::Entries().size(), lines);
 }
 
 // Controllers with values of the wrong kind in every place: each is read or refused with log
